In TrailFlowFx, a newborn particle's first two wander directions can point almost opposite ways. Its heading then reverses abruptly partway through the first turn, which puts a kink in the trail. Later turns do not have this problem. The first turn should be as gradual as the later ones, with the same number of random draws per spawn, so that seeded effects keep their random sequence.

The wander heading in addTrailPoint is a normalized blend of wanderA and wanderB, weighted by the smoothstep s of the phase. That works as long as the two unit vectors are not close to opposite. If they are, the blend passes near zero around s = 0.5, and normalize turns the tiny remainder into a full-length direction that switches sign from one side of the middle to the other. The heading feeds the point velocity through par.directionFactor, so the switch becomes a sharp kink in the ribbon.

newWanderDirection already guards against this. After drawing a new wanderB, it reflects the vector into the hemisphere of wanderA when their dot product is negative. spawnAt has no such step: it draws wanderA and wanderB independently, so roughly half of all births start with targets more than 90 degrees apart. The phase is also random at birth, so a particle can start just before the middle of the blend and reverse almost at once.

Take wanderA = (1,0,0) and wanderB = (-1,0,0) at spawn. At phase 0.49, s is about 0.485, the blend is about (0.03,0,0), and the heading is (1,0,0). At phase 0.51, s is about 0.515, the blend is about (-0.03,0,0), and the heading is (-1,0,0), a full reversal within 0.02 of phase. With the reflection applied, the dot product is -1, wanderB becomes (1,0,0), and the heading stays at (1,0,0) for that leg. A milder draw of (-0.6,0.8,0) becomes (0.6,0.8,0), exactly as newWanderDirection treats it today, while a draw of (0,1,0) has a dot product of 0 and is left alone.

I want one rule for picking a target, so I move the draw and the reflection into a small file-local helper that both functions call. Calling newWanderDirection from spawnAt looks tempting, but it returns early when the trail is empty, which is the usual state of a slot being filled, and it also shifts wanderB into wanderA. Special-casing a short blend in addTrailPoint would only hide the symptom, because the heading would still have to jump across the gap. With targets at most 90 degrees apart, the blend of two unit vectors never gets shorter than about 0.7, so normalize is always well conditioned there. I note that beside the blend, since it now holds from birth.

The helper makes exactly one frnd_vector call, as the present line does, so the phase and life draws that follow in spawnAt see the same generator state. The arithmetic for later legs is also the same. What a caller can notice is that, for a given seed, particles whose first two targets were more than 90 degrees apart now drift differently during their first leg, and the legs after it follow from the changed target. A test should spawn many particles from a fixed seed and check that dot(wanderA, wanderB) is not below zero beyond rounding, that wanderB keeps unit length, and that par.seed after the spawns matches the value it reaches today.

@@ -217,6 +217,8 @@
   src->getEmitPoint(pos, n, e, q.u, q.v, q.w);
   // Smoothstep of the phase, 3p²-2p³. For example, p=0.25 gives 0.15625 and p=0.5 gives 0.5.
   float s = (3 - 2 * q.phase) * q.phase * q.phase;
+  // The targets are at most 90 degrees apart, so the blend stays longer than about 0.7 and its
+  // direction turns gradually.
   Point3 d = normalize(add(q.wanderA, mul(sub(q.wanderB, q.wanderA), s)));
   // The point's velocity adds the offset, the scaled emitter velocity, the scaled wander direction
   // and the scaled surface normal.
@@ -224,18 +226,26 @@
   q.trail.addPoint(pos, vel, Point3(0, 1, 0));
 }
 
+// A random unit direction at most 90 degrees away from the unit direction from. Blending between
+// nearly opposite directions would pass close to zero and reverse abruptly halfway.
+static Point3 next_wander_target(uint32_t &state, const Point3 &from)
+{
+  Point3 to = normalize(frnd_vector(state));
+  float k = dot(to, from);
+  // Reflects the new target into the old one's hemisphere. For example, with from=(1,0,0) and
+  // to=(-0.6,0.8,0), k=-0.6 and the result is (0.6,0.8,0).
+  if (k < 0)
+    to = sub(to, mul(from, 2 * k));
+  return to;
+}
+
 void TrailFlowFxEffect::newWanderDirection(TrailFlowParticle &q)
 {
   // A particle with an empty trail keeps its wander targets.
   if (q.trail.count == 0)
     return;
   q.wanderA = q.wanderB;
-  q.wanderB = normalize(frnd_vector(rng()));
-  float k = dot(q.wanderB, q.wanderA);
-  // Reflects the new target into the old one's hemisphere. For example, with A=(1,0,0) and
-  // B=(-0.6,0.8,0), k=-0.6 and B becomes (0.6,0.8,0).
-  if (k < 0)
-    q.wanderB = sub(q.wanderB, mul(q.wanderA, 2 * k));
+  q.wanderB = next_wander_target(rng(), q.wanderA);
 }
 
 void TrailFlowFxEffect::spawnAt(int i, float u, float v, float w, EmitterObject *src)
@@ -249,8 +259,9 @@
   // The tint is captured at spawn, so later changes to colorMult affect only new particles.
   q.color[0] = colorMult.r, q.color[1] = colorMult.g, q.color[2] = colorMult.b;
   q.alpha = uint8_t(any_to_byte(colorMult.a));
+  // The first pair of targets obeys the same limit as the later ones.
   q.wanderA = normalize(frnd_vector(rng()));
-  q.wanderB = normalize(frnd_vector(rng()));
+  q.wanderB = next_wander_target(rng(), q.wanderA);
   q.phase = fx_urnd(rng());
   q.scroll = 0;
   q.u = u, q.v = v, q.w = w;
